When the program crashes while it reads keys or writes a replacement file, nothing is given back. A bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort leaves the shell in key mode, possibly with a hidden cursor, and leaves the half-made file on disk. A crash should restore the terminal and remove the file as SIGTERM does, and the process should still end by the same signal. This should also work when the installing thread overflows its stack. Crash handling that something else has already set up must stay in force.

The signals handled today are the five in `kHandled`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. They cover a user or a parent process that wants the program to end or stop. They do not cover the program failing by itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had, which is normally the default one, so the kernel ends the process and `onSignal` does not run.

The data needed for a cleanup is already registered at that moment. The terminal code passes its saved mode to `keyMode` and its tty to `screen`, and the file code passes the name of its replacement file to `temporaryFile`. A crash makes no use of any of it. The user gets a shell with the wrong terminal mode, and an orphaned file may remain next to the real one.

The work itself already exists in the else branch of `onSignal`. It calls `giveBackTerminal`, unlinks the registered file if there is one, and calls `actByDefault` with the signal it received, which ends the process. Nothing in that branch depends on which ending signal arrived, so a crash can go through the same code. I therefore need no second handler, only a way to attach this one to more signals, with different flags and a different rule for when to attach it.

The obvious shortcut is to append the five crash signals to `kHandled`. That would be wrong, because `Held` blocks everything in that table while it lives. A fault raised by an instruction cannot be postponed: if its signal is blocked, the kernel ends the process at once and no handler runs. A crash while a `Held` exists would then lose the cleanup, and that is when a replacement file is being made and registered. So I keep a separate table, `kCrashes`, and leave a comment in `Held::Held` that says why it is not used there.

The second reason for a separate table is the installation rule. The present loop takes a signal unless its action is SIG_IGN, so it also replaces a handler that is already there. For a crash that is too greedy. A sanitizer runtime or a crash reporter may have its own SIGSEGV handler, and its report is worth more than a tidy terminal. The new loop takes a crash signal only if the current action is SIG_DFL. This also leaves an ignored signal ignored, which matches the existing treatment of SIG_IGN.

A stack overflow needs extra care. It arrives as SIGSEGV, but the kernel cannot place a handler frame on a stack that has no room left, so an ordinary handler would never start. `oursForCrash` therefore takes what `ours()` builds and sets the flags to SA_ONSTACK, and `takeCrashStack` registers a static buffer of 65536 bytes as the alternate stack. I prefer a fixed size to SIGSTKSZ, because newer glibc versions do not define that as a compile-time constant, and 64 KiB leaves ample room for large register frames.

An alternate stack belongs to one thread, so this one serves the thread that calls `install`. A crash on another thread still reaches the handler, which then runs on that thread's own stack unless the thread has an alternate stack of its own. Only an overflow on such a thread stays without cleanup, and the comment on `g_crashStack` says whom the buffer serves. If the installing thread already has an alternate stack, `takeCrashStack` leaves it in use. If the registration fails, the handlers still work for crashes other than an overflow.

`remove` has to undo all of this. It restores the saved action of each crash signal that was taken, clears the flags, and only then calls `leaveCrashStack`, so the stack is not withdrawn while a handler still counts on it. `leaveCrashStack` first checks that the current alternate stack is `g_crashStack`. That way it does not disable a stack that somebody else registered later, or one that belongs to a different thread which happens to call `remove`.

Take a SIGSEGV while key mode is on and a replacement file is registered. Under the present lines SIGSEGV is not in `kHandled`, its action is still SIG_DFL, and the process dies with the file left on disk. Under the new lines `install` finds SIG_DFL, so `g_crashInstalled[0]` becomes true. The fault then calls `onSignal(SIGSEGV)`, the value is not SIGTSTP, the terminal is given back, the file is unlinked, and the process ends by SIGSEGV.

Now take the same fault in a build whose sanitizer set a SIGSEGV handler before `install` ran. The comparison with SIG_DFL is false, so `g_crashInstalled[0]` stays false and the sanitizer prints its report as it does now. `remove` then skips that entry as well. SIGABRT in the same process is judged on its own and is taken if its action is still the default.

There is one cost. Because the process ends by a signal raised again from the handler, a core dump has the handler's frames above the faulting ones, and the recorded signal details probably describe the raise rather than the bad address. The faulting frames themselves are still in the dump. Returning from the handler to repeat the faulting instruction would keep the address, but it does nothing for a signal sent with `kill`, so I stay with the path the other signals use.

A test should fork a child that calls `install`, registers a temporary file and then raises SIGSEGV, and the parent should check that the child ended by SIGSEGV and that the file is gone. The same check with `abort()` and with unbounded recursion covers SIGABRT and the alternate stack. A further case should set its own SIGFPE handler first and find it unchanged after `install` and after `remove`. The last one should crash while a `Held` is alive and still find the registered file removed. These children need a build without a sanitizer that handles the same signals.

@@ -1,5 +1,6 @@
 // The end signals' handlers and the values they give back, set before
-// they can be needed.
+// they can be needed. A crash gives the same back, then ends the process
+// by its own signal.
 #include "linux/end_signals.h"
 
 #include <signal.h>
@@ -33,6 +34,18 @@
 struct sigaction g_previous[std::size(kHandled)];
 bool g_installed[std::size(kHandled)];
 bool g_any = false;
+
+// What a crash raises: a bad access, a bad instruction, or abort(). Kept
+// apart from kHandled, which Held blocks: a fault whose signal is blocked
+// ends the process with no handler run.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_crashPrevious[std::size(kCrashes)];
+bool g_crashInstalled[std::size(kCrashes)];
+
+// Where a crash is handled: a stack that overflowed has no room left for
+// the handler. It serves the thread that calls install(); the others
+// handle a crash on the stack they have.
+char g_crashStack[65536];
 
 
 // Async-signal-safe: only plain system calls on the values above.
@@ -81,9 +94,36 @@
   } else {
     giveBackTerminal();
     if (g_restore.hasFile.load()) ::unlink(g_restore.file);
-    actByDefault(signo);  // ends here
+    actByDefault(signo);  // ends here, after a crash too
   }
   errno = savedErrno;
+}
+
+// The same handler for a crash, run on the stack kept for it.
+struct sigaction oursForCrash() {
+  struct sigaction a = ours();
+  a.sa_flags = SA_ONSTACK;
+  return a;
+}
+
+// Sets g_crashStack up for this thread, unless it has such a stack from
+// someone else. Should it fail, only an overflow goes unhandled.
+void takeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Undoes takeCrashStack(); a stack that is not ours stays.
+void leaveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -96,6 +136,15 @@
     ::sigaction(kHandled[i], nullptr, &current);
     g_installed[i] = current.sa_handler != SIG_IGN && ::sigaction(kHandled[i], &handler, &g_previous[i]) == 0;
   }
+  takeCrashStack();
+  const struct sigaction crash = oursForCrash();
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCrashes[i], nullptr, &current);
+    // A handler already there (a sanitizer's, say) has a report to make:
+    // only the default action is replaced.
+    g_crashInstalled[i] = current.sa_handler == SIG_DFL && ::sigaction(kCrashes[i], &crash, &g_crashPrevious[i]) == 0;
+  }
   g_any = true;
   return true;
 }
@@ -105,6 +154,11 @@
     if (g_installed[i]) ::sigaction(kHandled[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+  for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
+    if (g_crashInstalled[i]) ::sigaction(kCrashes[i], &g_crashPrevious[i], nullptr);
+    g_crashInstalled[i] = false;
+  }
+  leaveCrashStack();  // last: no handler of ours needs it now
   g_any = false;
 }
 
@@ -123,6 +177,8 @@
 Held::Held() {
   sigset_t ends;
   sigemptyset(&ends);
+  // Not kCrashes: a fault cannot wait, and blocked it would end the
+  // process before anything is given back.
   for (int s : kHandled) sigaddset(&ends, s);
   ::sigprocmask(SIG_BLOCK, &ends, &previous_);
 }
